Some parts of a quote service's answer are present but hold nothing usable, and today they win over usable data. An adjusted price series made only of gaps is chosen even when the plain closes hold numbers. A later result for the same symbol that has only gaps replaces prices already read. A `shortName` of blanks gives an empty company name although `longName` or the symbol would do. In these cases the usable data should be taken, so that a symbol keeps its prices and its name. Answers without any usable alternative should read as they do now.

The three problems share one cause: the code tests whether a part is there, not whether it holds something a reader can use. `chart_closes` accepts the adjusted series as soon as it is a non-empty array. `_yahoo_spark_prices` stores any non-empty vector under its key. `_company_name_from` tests `isEmpty()` on the raw text and trims only after the choice is made. A list of nulls and a text of blanks both pass those tests.

For the adjusted series, take an `adjclose` list of null, null, null beside a `close` list of 100, 105, 110. Under the present lines `a` is a non-empty array, so `series` points at it and the branch that reads `quote` is skipped. The caller gets three NaN entries, and the sparkline built from them is probably empty. With the new condition the adjusted list has no number, the `quote` branch runs, `close` does have numbers, and the result is 100, 105, 110.

The simplest change would be to require a number before accepting the adjusted list at all, but that alters more than I want. If the adjusted list holds only gaps and there is no plain list, `series` would stay null and the symbol would drop out of the result, where today it has a series of NaN. Callers of `_yahoo_spark_prices` may tell those two apart. So I keep the adjusted list as the provisional choice and let the plain closes replace it only when they contain a number. When there is no adjusted list, or an empty one, `series` is null and the plain list is accepted on the same terms as before, gaps included.

I also don't want to merge the two lists entry by entry, filling an adjusted gap with a plain close. Adjusted and plain prices can be on different scales, for example around a split, so a mixed series could show a jump that never happened. An adjusted series with a single number therefore still wins, and its gaps stay gaps. The test for a number uses `json_to_number` with `JsonNumber::Number`, which returns only finite numbers, so text such as "12" does not count as a price here.

The second place is the store into `out[key]`. More than one result can carry the same key, and the later one overwrites the earlier without looking at it. If the first result gives 100, 105 and the second gives two NaN values, the present line leaves the two NaN values in the map. I compare against what is already stored: the new series is taken if it has a price, or if the stored one has none. For a fresh key `out[key]` creates an empty vector, which has no price, so the first non-empty series always goes in. Two series with prices still end with the later one, and so do two series of gaps. The check for an empty vector has to come before `out[key]`, because otherwise the lookup itself would create an entry for a symbol without any closes.

The name only needs the trimming moved ahead of each test. With `shortName` as three blanks and `longName` as "Example Industries", the present code keeps the blanks, trims them and returns an empty text. Trimming each candidate first makes `shortName` count as empty, so "Example Industries" is returned. A name with blanks around it comes out the same either way, and the symbol is still trimmed when it is the last resort. The cut at 22 characters works on the trimmed text as before.

I use two small helpers because the check is needed on two representations: the JSON list before it is read, and the vector of doubles where a gap is NaN. Separate names avoid an overload between `Json` and `std::vector<double>`, since the JSON type converts implicitly from many containers and a reader would have to work out which function is meant.

Tests should pin down the gap-only adjusted list with usable plain closes, the same list without plain closes still giving NaN entries, and a partly filled adjusted list staying the choice. They should also cover two results for one lone symbol in both orders, with the priced series kept each time, and a blank `shortName` falling back to `longName` and then to the symbol.

@@ -17,23 +17,37 @@
 
 namespace {
 
-// The closing prices of one chart object: adjusted ones where the chart has them.
+// Whether a price list of the answer holds at least one number. A list of gaps alone has entries
+// but nothing to show.
+bool has_number(const Json& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const Json& v) { return json_to_number(v, JsonNumber::Number).has_value(); });
+}
+
+// The same for prices already read, where a gap is NaN.
+bool has_price(const std::vector<double>& prices) {
+  return std::any_of(prices.begin(), prices.end(), [](double p) { return std::isfinite(p); });
+}
+
+// The closing prices of one chart object: adjusted ones where the chart has them, unless they are
+// gaps alone and the plain ones are not.
 std::vector<double> chart_closes(const Json& chart) {
   std::vector<double> out;
   const Json* ind = json_member(chart, "indicators");
   const Json* series = nullptr;
   if (ind) {
     const Json* adj = json_member(*ind, "adjclose");
-    // An empty adjusted series counts as missing, so the plain closes are used then.
+    // An empty adjusted series counts as missing, so the plain closes are used then. One of gaps
+    // alone gives way only to plain closes that hold a number; otherwise it stays as it is.
     if (adj && adj->is_array() && !adj->empty()) {
       const Json* a = json_member((*adj)[0], "adjclose");
       if (a && a->is_array() && !a->empty()) series = a;
     }
-    if (!series) {
+    if (!series || !has_number(*series)) {
       const Json* quote = json_member(*ind, "quote");
       if (quote && quote->is_array() && !quote->empty()) {
         const Json* c = json_member((*quote)[0], "close");
-        if (c && c->is_array()) series = c;
+        if (c && c->is_array() && (!series || has_number(*c))) series = c;
       }
     }
   }
@@ -71,7 +85,11 @@
     const Json* response = json_member(r, "response");
     if (key.isEmpty() || !response || !response->is_array() || response->empty()) continue;
     std::vector<double> closes = chart_closes((*response)[0]);
-    if (!closes.empty()) out[key] = std::move(closes);
+    if (closes.empty()) continue;
+    // Several results can share a key, as all of them do for a lone symbol. The later one is kept,
+    // except that gaps alone do not replace a series with prices.
+    std::vector<double>& kept = out[key];
+    if (has_price(closes) || !has_price(kept)) kept = std::move(closes);
   }
   return out;
 }
@@ -92,10 +110,10 @@
 // ---- names ----
 
 QString _company_name_from(const Json& meta, const QString& symbol) {
-  QString name = json_text(meta, "shortName");
-  if (name.isEmpty()) name = json_text(meta, "longName");
-  if (name.isEmpty()) name = symbol;
-  name = name.trimmed();
+  // Each candidate is trimmed before it is tested, so a name of blanks alone counts as missing.
+  QString name = json_text(meta, "shortName").trimmed();
+  if (name.isEmpty()) name = json_text(meta, "longName").trimmed();
+  if (name.isEmpty()) name = symbol.trimmed();
   if (_code_point_count(name) > 22) {
     // 21 characters and the full stop make at most 22; trailing spaces go first, so the stop
     // follows a letter and not a gap.
